Tags of Monkey's Audio files treat blanks as text. An ID3v1 field padded with spaces comes through with its padding, so a short title arrives thirty characters long. An APEv2 item holding only blanks hides a good value in the ID3v1 record, and a field with no text is still stored as an empty string, so a blank tag does not look empty.

Record fields should arrive without surrounding blanks, a blank APEv2 item should give way to the record, and a field with no text should stay unset. APEv2 values that do hold text should arrive as they do now.

Album, artist, title, year and comment each come from one of two sources. The APEv2 items in `Texts` are tried first, and the ID3v1-style record that `GetID3Tag` fills serves as the fallback. Both sources can carry blanks where there is no text, and the present code only recognises a zero byte or a zero length as "nothing here". That single assumption causes the first two symptoms.

The record side is the most common case. `Field` looks for the first zero byte and otherwise takes the full width. ID3v1 fields are padded with zeros by some taggers and with spaces by others, and the helper only handles the first kind. Take a 30-byte `Tag.Title` holding "Song" and 26 spaces: `memchr` finds no zero, so the title becomes all 30 characters. With the padding trimmed, the same bytes give "Song". A title padded with zeros gives "Song" both before and after.

On the APEv2 side, the lambda accepts an item when it is not empty and does not start with a zero byte. An `Artist` item consisting of one space passes both tests, so the artist becomes " " even when the record says "Band". I want the item judged by whether its first value contains anything but blanks. The space then fails that test, the search moves on, and the result is "Band".

For trimming I use `TrimBlanks` from the tag text helpers, which are already included. It strips bytes 0 to 32 at both ends and is documented as being meant for fixed-width tag fields. It also removes leading blanks from a record field. I accept that, because a leading blank in such a field carries no meaning, and a local right-trim would be a second rule for the same kind of data. Working on bytes is safe here: no byte of a multi-byte UTF-8 character is 32 or below, and the Latin-1 letters lie above that range too.

I do not trim the APEv2 items that win. They have no fixed width, so a blank at their edge was put there by whoever wrote the tag, not by padding. `FirstValue` therefore uses trimming only to decide whether there is text, and returns the first value untouched. The rule that the first of several zero-separated values counts also stays. An item whose first value is blank is passed over as a whole, just as one whose first value is empty is passed over today, and a later item with the same key still gets its chance.

That leaves the storing. The five setters run unconditionally, so a field without text is stored as an empty string. `Clear` leaves every value Null, and the tag store treats an empty text as different from Null, so storing one probably makes `Empty` false. Trimming alone would turn a comment of thirty blanks into such an empty string. Each setter should therefore run only when there is something to store. Readers that ask for a value as text should see no difference, since a Null value reads as empty text. Only code that checks for Null or calls `Empty` notices, and it gets the more accurate answer.

The early return when `GetID3Tag` reports no tag stays as it is. It concerns whether the component finds a tag at all, not what counts as text. The comment above the reading of the items does have to change, because it says the record serves only files without APEv2 items, and from now on it also stands in for blank ones.

Tests should pin down a record padded with spaces, one padded with zeros, and one that fills its width with text. They should also cover a blank APEv2 item over a filled record, an APEv2 value with a trailing blank that must survive, and an item with two values where the first wins. A file whose record holds only blanks should leave `APEv2Tags().Empty()` true.

@@ -19,11 +19,21 @@
 
 constexpr const char* MsgNotOpened = "The Stream is not opened";
 
-// A fixed-width 8-bit field of the tag record, up to its first zero byte.
+// A fixed-width 8-bit field of the tag record, up to its first zero byte and
+// without the blanks around it: some taggers pad with those instead of zeros.
 std::string_view Field(const char* Text, size_t Width)
 {
     const void* Zero = std::memchr(Text, 0, Width);
-    return {Text, Zero != nullptr ? static_cast<size_t>(static_cast<const char*>(Zero) - Text) : Width};
+    const size_t Length = Zero != nullptr ? static_cast<size_t>(static_cast<const char*>(Zero) - Text) : Width;
+    return TrimBlanks(std::string_view(Text, Length));
+}
+
+// The first value of an APEv2 item, as stored; zero bytes separate several.
+// Empty when that value holds nothing but blanks.
+std::string_view FirstValue(std::string_view Item)
+{
+    const std::string_view First = Item.substr(0, Item.find('\0'));
+    return TrimBlanks(First).empty() ? std::string_view() : First;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
     Picture() = TTagPicture();
     // The codec library hands out the cover not at all, and the texts as an
     // ID3v1 record: Latin-1 with '?' for the rest, cut at 30 bytes. The APEv2
-    // tag's own items are read here and win; the record serves the files
-    // without them.
+    // tag's own items are read here and win; the record serves where they are
+    // missing or blank.
     std::vector<std::pair<std::string, std::string>> Texts;
     const int Handle = ::open(FileName().c_str(), O_RDONLY | O_CLOEXEC);
     if (Handle >= 0) {
@@ -69,17 +79,25 @@
     if (MACDllLibrary().GetID3Tag(FileName().c_str(), &Tag) != 0)
         return;
     const auto Text = [&Texts](const char* Key, std::string_view Record) {
-        // An item of several values separates them with zero bytes: the first counts.
-        for (const auto& [Name, Value] : Texts)
-            if (strcasecmp(Name.c_str(), Key) == 0 && !Value.empty() && Value[0] != '\0')
-                return Value.substr(0, Value.find('\0'));
+        for (const auto& [Name, Value] : Texts) {
+            if (strcasecmp(Name.c_str(), Key) != 0)
+                continue;
+            if (const std::string_view First = FirstValue(Value); !First.empty())
+                return std::string(First);
+        }
         return Latin1ToUtf8(Record);
     };
-    Tags.SetAlbum(Utf8ToUtf16(Text("Album", Field(Tag.Album, sizeof Tag.Album))));
-    Tags.SetArtist(Utf8ToUtf16(Text("Artist", Field(Tag.Artist, sizeof Tag.Artist))));
-    Tags.SetTitle(Utf8ToUtf16(Text("Title", Field(Tag.Title, sizeof Tag.Title))));
-    Tags.SetYear(Text("Year", Field(Tag.Year, sizeof Tag.Year)));
-    Tags.SetComment(Utf8ToUtf16(Text("Comment", Field(Tag.Comment, sizeof Tag.Comment))));
+    // A field without text stays Null, so that a blank tag leaves Tags empty.
+    if (const std::string Album = Text("Album", Field(Tag.Album, sizeof Tag.Album)); !Album.empty())
+        Tags.SetAlbum(Utf8ToUtf16(Album));
+    if (const std::string Artist = Text("Artist", Field(Tag.Artist, sizeof Tag.Artist)); !Artist.empty())
+        Tags.SetArtist(Utf8ToUtf16(Artist));
+    if (const std::string Title = Text("Title", Field(Tag.Title, sizeof Tag.Title)); !Title.empty())
+        Tags.SetTitle(Utf8ToUtf16(Title));
+    if (const std::string Year = Text("Year", Field(Tag.Year, sizeof Tag.Year)); !Year.empty())
+        Tags.SetYear(Year);
+    if (const std::string Comment = Text("Comment", Field(Tag.Comment, sizeof Tag.Comment)); !Comment.empty())
+        Tags.SetComment(Utf8ToUtf16(Comment));
 }
 
 void TMACIn::OpenFile()
